When a reflection's sort value is not a number, sorting in zelmor gives no defined place for its row. The row can end up in the middle of the sorted table, where it can pass for an ordered one. A user reading the largest t squared or leverage values from the top then cannot trust the order.

Reflections whose chosen sort value is not a number should come after all the sorted ones, in their previous relative order, for descending and ascending options alike. The console should then say how many there are. Runs where every sort value is a number must give the same table and output as today.

`sort_data` collects one key per reflection, passes all `n` keys to `math_general::sort_r`, and reverses the permutation in `idx` for options 1 to 4. The rows of `T`, `lev` and `reflections` are then moved according to `idx`. Nothing in that sequence checks whether a key is a number.

That matters because of what `sort_r` promises. Its declaration says that a not-a-number key compares false with every key and ends where the quicksort leaves it. Such a row therefore has no defined position, and the reversal only moves it to the mirrored one. Since a quicksort relies on comparisons to divide its input, an unordered key could also disturb the order of ordinary keys near it, although how far that goes depends on the inside of `sort_r` and would have to be checked. NaN keys are probably rare: they need a value that is not finite in the input, or a leverage or t calculation that breaks down. When they do occur, though, the top of the table is exactly what a user reads first.

Take option 1 with t squared keys 4, NaN, 9 and 1. At present all four go to `sort_r`, and neither its contract nor the reversal says where row 2 lands. With the new code only 4, 9 and 1 are sorted, and they belong to rows 1, 3 and 4. The ascending order of these three is positions 3, 1, 2, which reverses to 2, 1, 3 and translates to rows 3, 1, 4. Row 2 is then appended, so `idx` is {3, 1, 4, 2} and the table reads 9, 4, 1, NaN.

The ascending option needs the same outcome. With option 5 and keys 0.3, NaN and 0.1, the numbers sort to rows 3 and 1, and row 2 follows, giving {3, 1, 2}. This is why the NaN rows must be appended after the reversal: if they were added before it, options 1 to 4 would put them at the top. I put the separation, the sort, the reversal and the appending in one helper, `sorted_rows`, so that this sequence stays in one place and `sort_data` keeps only the choice of direction.

I considered a `std::stable_sort` with a comparison that knows about NaN. It would be shorter, but it would also change the order of equal keys, because `sort_r` leaves ties in whatever order its quicksort produces. Replacing NaN with an infinity of the right sign is no better, since those rows would mix with keys that really are infinite. Keeping `sort_r` and giving it only the numbers avoids both problems. When no key is NaN, it receives the same keys and the same count as now, so the permutation is identical, ties included.

The user should also learn that some rows stand outside the order, so `sort_data` counts the NaN keys once the rows are moved and says one line with that number. The line appears only when the count is above zero, so an ordinary dialogue is unchanged. The main program calls `write_results` with the same tables right after the sort, and the NaN rows simply come last among the reflections there.

There are two boundary cases. If every key is NaN, `sort_r` is called with a count of 0 and all rows keep their order. A run with `nref` equal to 0 already makes such a call today, so I add no special case for it. Infinite keys are still numbers for this purpose, because the test is `std::isnan` and not `std::isfinite`, and they sort to their proper end. `std::isnan` needs the `cmath` header.

A test should pin the two example orders above, one per direction, and check that `T`, `lev` and `reflections` move together. It should also cover two NaN rows keeping their relative order, the console line with its count, and a set of keys with ties and no NaN that gives the same table as before without the extra line.

@@ -5,6 +5,7 @@
 #include "zept_math_gen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
     }
 }
 
+// The 1-based row numbers of the keys in sorted order, descending or ascending. A key that is
+// not a number has no place in either order: its row follows all the sorted ones, and such rows
+// keep their order among themselves.
+std::vector<int> sorted_rows(const std::vector<float>& keys, bool descending) {
+    // sort_r leaves a not-a-number key wherever its quicksort ends, so it is given the numbers
+    // alone; rows holds the row that each of them came from.
+    std::vector<float> numbers;
+    std::vector<int> rows;
+    std::vector<int> without_number;
+    numbers.reserve(keys.size());
+    rows.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int row = static_cast<int>(i + 1);
+        if (std::isnan(keys[i])) {
+            without_number.push_back(row);
+        } else {
+            numbers.push_back(keys[i]);
+            rows.push_back(row);
+        }
+    }
+    std::vector<int> order(numbers.size());
+    math_general::sort_r(numbers, static_cast<int>(numbers.size()), order);
+    if (descending) std::reverse(order.begin(), order.end());
+    // From positions in numbers to rows of the table.
+    for (int& o : order) o = rows[static_cast<std::size_t>(o - 1)];
+    order.insert(order.end(), without_number.begin(), without_number.end());
+    return order;
+}
+
 }  // namespace
 
 void sort_data(int nref, int nrestr, Two_Column_Table& lev, Two_Column_Table& T,
@@ -81,11 +111,9 @@
     const std::size_t n = count_of(nref);
     std::vector<float> keys(n);
     for (std::size_t i = 0; i < n; ++i) keys[i] = sort_key(option, i, lev, T, reflections);
-    std::vector<int> idx(n);
-    // idx receives 1-based row numbers, as the subtraction below shows. The menu gives options 1
-    // to 4 as descending and 5 as ascending, so only 1 to 4 reverse the order that sort_r gives.
-    math_general::sort_r(keys, nref, idx);
-    if (option <= 4) std::reverse(idx.begin(), idx.end());
+    // idx holds 1-based row numbers, as the subtraction below shows. The menu gives options 1
+    // to 4 as descending and 5 as ascending.
+    const std::vector<int> idx = sorted_rows(keys, option <= 4);
 
     // Copies of the first n rows let the permutation read the old order while rows are overwritten
     // in place. Restraint rows of lev and T beyond n are never moved, so they stay unsorted.
@@ -100,6 +128,10 @@
         lev[i] = old_lev[from];
         reflections[i] = old_refl[from];
     }
+
+    const auto unsorted = std::count_if(keys.begin(), keys.end(), [](float key) { return std::isnan(key); });
+    if (unsorted > 0)
+        say("  Reflections put last, as their sort value is not a number: " + std::to_string(unsorted));
 }
 
 void write_results(int nref, int nrestr, const Two_Column_Table& lev, const Two_Column_Table& T,
